When a check in the standard series tests fails, the output often does not say what went wrong. A mismatch between E48 and every second value of E96 can sit past the point where the printed lists are cut off. A series value that misses by one rounding can print the same as the expected one. The random check of nearest values and candidates names neither the series nor the value it was working on. Please make these failures name the series, the input and the exact numbers involved, so that a failure can be diagnosed from the log alone. What the tests accept must stay the same.

The checks themselves look right to me, and the weak part is what they report when they fail. Three of them need attention: the comparison of a series with every second value of the next finer one, the exact value check across decades, and the loop over random values. Each computes what a reader would need to know, and then leaves it out of the failure message.

The first check compares whole vectors, for example `Mantissas(TStandardSeries::E48())` with `EverySecond(Mantissas(TStandardSeries::E96()))`. GoogleTest prints at most 32 elements of a container and then an ellipsis, which is enough for E6 and E12 but not for the 48 mantissas of E48. Suppose entry 40 of E48 were 680 where E96 gives 681. Today the log shows two lists that look identical, because the difference lies after the cut.

I want this comparison to report the entries that differ instead of the lists. A function returning `testing::AssertionResult` fits well, because it keeps the comparison and its explanation together, and `EXPECT_TRUE` still reports the line of the calling test. For the example above, the message becomes "E48 against every second of E96: [40] 680 instead of 681". It lists all differing entries, since one wrong entry and a table shifted by one place are different mistakes and should look different in the log.

Two tables of different length need care in that function. The loop must stop at the shorter length, and the two sizes must be reported, because otherwise a table that is only missing its last entry would fail with an empty explanation. The pass condition remains equality of the two complete vectors, so the new form accepts what the old one accepts.

The second check compares `s->ValueAt(p)` with `std::stod(text)` for exact equality, and its message contains only the name and the text. Its likely failure is a value that is off by one rounding, since `ValueAt` promises a result that is rounded once. Depending on the GoogleTest version, doubles in `EXPECT_EQ` may be printed with the default six significant digits, and then both sides read the same. The loop position is missing too, although it is the argument one would pass to `ValueAt` in a debugger.

I therefore print both numbers with `max_digits10` digits, together with their difference, the position, the decade and the mantissa. For E12 and the text "82e-10", the message now says that the position is -97, the decade is -9 and the mantissa is 82. A tolerance would also silence a confusing failure of this kind, but it would give up the exactness that the test exists to check. The comparison has to stay `EXPECT_EQ`.

The random loop is the hardest to diagnose today. None of its assertions says which series is being tested or which iteration it is, and only the two that compare `c.front()` and `c.back()` with `v` print what `v` was. `ASSERT_GE(c.size(), 2u)` reports just a count, and the `EXPECT_NE` on the result of `std::find` compares two iterators, whose printed form tells a reader nothing useful. The last assertion prints two logarithms but not the values they come from. Take E6 with `v` equal to 2000, whose candidates are 1500 and 2200, and suppose `Nearest` returned 1500. The log would then show roughly 0.288 against 0.095 and leave the reader to work backwards.

A `SCOPED_TRACE` placed right after the candidates are computed covers all the assertions in that iteration, including the fatal one, without repeating the same text on each. In the example it gives the series E6, the draw number, `v = 2000` and the candidates {1500, 2200}, and the last assertion adds "nearest 1500 is farther than candidate 2200". The membership check becomes an `EXPECT_TRUE` on the same iterator comparison, so it tests the same condition but prints the value that was not found. The trace text is built even when nothing fails, but with 2000 draws for each of four series that is a small amount of string formatting.

The full digits matter in the trace as well. A value of `v` copied from the log should parse back to the same double, so that the failing call can be repeated by itself in a debugger, and a rounded `v` could land on the other side of the boundary between two candidates. The price is that a number such as 8.2e-9 may print with a long tail of digits, which I accept in text that appears only on failure. One small overloaded helper for a single double and for a vector keeps this formatting in one place.

The helpers need `<limits>` and `<sstream>`, and I also include `<algorithm>` and `<vector>`, because the file uses `std::find`, `std::min` and `std::vector` directly. No new test case is needed, since the inputs and the accepted results do not change. What is worth checking by hand is the wording: a temporarily altered expectation in each of the three places should produce a message that identifies the fault without a debugger.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using design::TStandardSeries;
 
@@ -26,6 +30,42 @@
     return out;
 }
 
+// Every entry that differs is named: the framework cuts the printout of a long table short, so
+// comparing the vectors directly could show two lists that look the same.
+testing::AssertionResult IsEverySecondOf(const TStandardSeries& coarse, const TStandardSeries& fine)
+{
+    const std::vector<int> actual = Mantissas(coarse);
+    const std::vector<int> expected = EverySecond(Mantissas(fine));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << coarse.Name() << " against every second of " << fine.Name() << ":";
+    if (actual.size() != expected.size())
+        failure << " " << actual.size() << " entries instead of " << expected.size();
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            failure << " [" << i << "] " << actual[i] << " instead of " << expected[i];
+    }
+    return failure;
+}
+
+// Enough digits to tell a double from its neighbours and to read the same value back.
+std::string Exact(double v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string Exact(const std::vector<double>& values)
+{
+    std::string out = "{";
+    for (double v : values)
+        out += (out.size() > 1 ? ", " : "") + Exact(v);
+    return out + "}";
+}
+
 } // namespace
 
 TEST(StandardSeries, TablesFollowTheStandardsRule)
@@ -37,9 +77,9 @@
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(m[size_t(i)], int(std::lround(100 * std::pow(10.0, double(i) / n)))) << s.Name() << " " << i;
     }
-    EXPECT_EQ(Mantissas(TStandardSeries::E48()), EverySecond(Mantissas(TStandardSeries::E96())));
-    EXPECT_EQ(Mantissas(TStandardSeries::E12()), EverySecond(Mantissas(TStandardSeries::E24())));
-    EXPECT_EQ(Mantissas(TStandardSeries::E6()), EverySecond(Mantissas(TStandardSeries::E12())));
+    EXPECT_TRUE(IsEverySecondOf(TStandardSeries::E48(), TStandardSeries::E96()));
+    EXPECT_TRUE(IsEverySecondOf(TStandardSeries::E12(), TStandardSeries::E24()));
+    EXPECT_TRUE(IsEverySecondOf(TStandardSeries::E6(), TStandardSeries::E12()));
 
     // E24 keeps its historical values where the rule would round otherwise: exactly these eight.
     const auto e24 = Mantissas(TStandardSeries::E24());
@@ -68,7 +108,11 @@
             const long decade = p >= 0 ? p / n : -((-p + n - 1) / n);
             const int mantissa = s->Mantissas()[size_t(p - decade * n)];
             const std::string text = std::to_string(mantissa) + "e" + std::to_string(decade - s->Digits() + 1);
-            EXPECT_EQ(s->ValueAt(p), std::stod(text)) << name << " " << text;
+            const double actual = s->ValueAt(p);
+            const double expected = std::stod(text);
+            EXPECT_EQ(actual, expected)
+                << name << " " << text << " at position " << p << " (decade " << decade << ", mantissa " << mantissa
+                << "): " << Exact(actual) << " instead of " << Exact(expected) << ", off by " << Exact(actual - expected);
         }
     }
     EXPECT_FALSE(TStandardSeries::ByName("E7"));
@@ -100,14 +144,18 @@
         for (int i = 0; i < 2000; ++i) {
             const double v = std::pow(10.0, exponent(rng));
             const auto c = s.Candidates(v);
+            SCOPED_TRACE(std::string(s.Name()) + ", draw " + std::to_string(i) + ", v = " + Exact(v) +
+                         ", candidates " + Exact(c));
             ASSERT_GE(c.size(), 2u);
             EXPECT_LE(c.front(), v);
             EXPECT_GE(c.back(), v);
             // The nearest value is among the candidates and no other candidate is closer.
             const double nearest = s.Nearest(v);
-            EXPECT_NE(std::find(c.begin(), c.end(), nearest), c.end());
+            EXPECT_TRUE(std::find(c.begin(), c.end(), nearest) != c.end())
+                << "nearest " << Exact(nearest) << " is not a candidate";
             for (double other : c)
-                EXPECT_LE(std::abs(std::log(nearest / v)), std::abs(std::log(other / v)) + 1e-12);
+                EXPECT_LE(std::abs(std::log(nearest / v)), std::abs(std::log(other / v)) + 1e-12)
+                    << "nearest " << Exact(nearest) << " is farther than candidate " << Exact(other);
         }
     }
 }
